Encoding and decoding are held against fixed bytes for one small level file only. Its texts all fit a one-byte length, and five of its eight threat lists are empty and look alike, so a mistake in the longer forms of the format, or two swapped lists, could pass. Hold these against fixed bytes in both directions as well: a record with nothing set, start columns at the limits of the integer widths and just beyond the integer range, names around the one-byte length limit, string references beyond one byte, and each threat list on its own. Also check that a file using the longer number forms is refused wherever it is cut short.

The layout test compares smallLevel() with smallLevelFile() in both directions, and the comment above it gives the reason: fixed bytes catch a mistake made alike in writing and reading, which a round trip lets through. That protection reaches only as far as the forms that the small level happens to use. A level file is stored data, so I want the remaining forms held the same way.

The limit shows first in the text lambda. It pushes a single byte for the length, chars.size() * 2 + 1, and its comment says that this is enough only up to 63 characters. The longest text there has 36 characters. A longer text cannot be described by the present helper at all, so no name of 64 bytes or more can be compared with fixed bytes.

The threat lists have a different gap. In the small file the failed bomber and crack bomber lists are both written as 0x09, 0x01, 0x01, and three more lists are empty as well. If the encoder exchanged two of the empty lists, the bytes would be the same and the comparison would still hold. If the decoder made the same exchange, a round trip would not notice it either.

Numbers have the most forms. The writer uses the integer marker for whole numbers from -2^28 to 2^28 - 1 and a double for anything else. An AMF3 integer takes one to four bytes, and the fourth byte holds eight bits instead of seven, which is a classic place for a slip. The small file probably uses only integers below 128, so I treat the longer widths as not pinned down by it.

I considered extending smallLevelFile() until it contained every form. That would shift the string indexes noted in its comments, and one integer member can hold only one width at a time. It is clearer to start from a record with nothing set, whose values are trivial bytes, and replace the bytes of a single member in each case. A failure then points at one value.

For this, unsetMembers() pairs each member name with its bytes in an unset record: null for the three texts, integer 0 for the numbers, true for dumpTruckEnabled and an empty array for the rest. LevelSave.hpp supports these values, because it writes an empty text as null and starts dumpTruckEnabled as true. levelFileWith() puts the traits in front and takes the given bytes for the members that a case names.

The member names must not exist twice in the tests, so smallLevelFile() takes its traits from appendLevelTraits(), which walks the same list. The header bytes 0x0A, 0x82, 0x63, the class name and the order of the 22 names are what the function writes today. The class name therefore keeps index 0 and the members keep indexes 1 to 22, and the references later in the small file stay valid.

appendText() replaces the body of the text lambda. Take a text of 64 letters: the present lambda pushes 129, which is 0x81, and then goes straight to the letters, so a decoder would take the first letter as part of the length. The new function writes 0x81 and 0x01 before the letters. For 63 letters both give the single byte 0x7F, so the short texts of the small file come out as before.

The text cases spell out their length bytes as literals instead of asking appendText() for them, because an expectation should not lean on the helper where the helper is the interesting part. Besides 63 and 64 letters there is "Ü", which is one character but two bytes in UTF-8 and so has the length byte 0x05. An encoder that counted characters would write 0x03 and fail.

The number cases use startI and sit on both sides of the limits. 127 is 0x04, 0x7F, and 128 is 0x04, 0x81, 0x00. 2097152 is the first value that needs four bytes, and it becomes 0x04, 0x80, 0xC0, 0x80, 0x00. 268435455 is still an integer, while 268435456 is a double starting with 0x41, 0xB0. On the negative side, -268435456 is an integer and -268435457 is a double. Decoding has to return the same std::int32_t from either marker.

String references have the same width limit as lengths, because the index is shifted left by one. A board of 110 different pipe ids fills the string table from index 23 to 132, since the three texts of that record are null and take no index. The terrain column then refers to indexes 63, 64 and 132, which are 0x7E, then 0x81, 0x00, then 0x82, 0x08. Pipe ids in the terrain table make no sensible level, but both tables hold plain texts, and this keeps the case short.

For the threat lists I go through all eight as pointers to members and set only one at a time to 1 and 3. With failed bomber set, its place must hold an array of two and every other list must be the empty array. An exchange with crack bomber now moves those bytes and breaks the comparison. The levels stay between 0 and 5, the range that LevelSave.hpp documents, so no entry should be dropped or noted.

The refusal test already covers a surplus byte, a file cut to half and an empty file. A cut inside a multi-byte integer or a double is a separate risk, because a reader could run past the end or accept a partial number. I take a file with a four-byte startI and a double for maxLeaks, check that it decodes whole, and then expect a refusal at every shorter length.

The comparison itself moves into expectLayout(), so each case checks the encoded bytes, the decoded record and the absence of notes, exactly as the layout test does now. The loops add a SCOPED_TRACE, because the failing line would otherwise be the same for every case. No production code changes. The expected bytes follow from the AMF3 format and the documented behaviour of the writer, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a LevelSave becomes AMF3 bytes and comes back, and what happens to data that does not
  * fit. smallLevel and smallLevelFile describe the same level, once as a record and once as
- * hand-built bytes, so encoding and decoding are each held against a fixed layout. Other tests
+ * hand-built bytes, so encoding and decoding are each held against a fixed layout. levelFileWith
+ * does the same for records with a member or two set, which covers the longer forms of numbers,
+ * texts and references that the small level has no use for. Other tests
  * build AMF objects and pass them to fromAmf, which allows members of a wrong kind, order or
  * number. Problems that do not spoil the whole record are collected as text in a notes list, while
  * a value that is no level record gives a failed result.
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zozizav {
@@ -68,6 +76,77 @@
     return level;
 }
 
+// An inline string: length * 2 + 1, then the bytes. A length byte carries seven bits, so one is
+// enough up to 63 bytes of text (63 * 2 + 1 = 127) and two are enough up to 8191.
+void appendText(Bytes& out, std::string_view chars)
+{
+    const std::size_t header = chars.size() * 2 + 1;
+    if (header > 0x7F) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | (header >> 7)));
+    }
+    out.push_back(static_cast<std::uint8_t>(header & 0x7F));
+    out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// The members of a level record, each with the bytes of its value while nothing is set. This order
+// fixes two things: the string indexes used by later references, and the order in which the member
+// values follow without their names.
+std::vector<std::pair<std::string, Bytes>> unsetMembers()
+{
+    const Bytes none = {0x01}; // null
+    const Bytes zero = {0x04, 0x00};
+    const Bytes yes = {0x03};
+    const Bytes empty = {0x09, 0x01, 0x01};
+    return {{"name", none}, {"percentChangeForBrokenPipes", zero}, {"maxLeaks", zero},
+            {"startType", none}, {"startI", zero}, {"startJ", zero},
+            {"endType", none}, {"endI", zero}, {"endJ", zero},
+            {"dumpTruckEnabled", yes}, {"pipeTypes", empty}, {"terrainTypes", empty},
+            {"animals", empty}, {"effects", empty}, {"farmerThreatForGraffiti", empty},
+            {"farmerThreatForFailedBomber", empty}, {"farmerThreatForCrackBomber", empty},
+            {"farmerThreatForProtester", empty}, {"farmerThreatForRandomTargetProtester", empty},
+            {"farmerThreatForInunction", empty}, {"farmerThreatForFine", empty}, {"treesForTreeHugger", empty}};
+}
+
+// The start of every level file: the object marker, the traits header, the class name as string 0
+// and the member names as strings 1 to 22.
+void appendLevelTraits(Bytes& out)
+{
+    // Inline traits with 22 sealed members: (22 << 4) | 3 = 355, stored seven bits at a time with
+    // the high bit marking that more follows: 355 = 2 * 128 + 99, hence 0x82 and then 0x63.
+    out.insert(out.end(), {0x0A, 0x82, 0x63});
+    appendText(out, "LevelSave");
+    for (const auto& [member, unset] : unsetMembers()) {
+        appendText(out, member);
+    }
+}
+
+// The file of a record in which only the given members are set, each given as the bytes of its
+// value. Strings inside those values count on from index 23.
+Bytes levelFileWith(const std::map<std::string, Bytes>& members)
+{
+    Bytes out;
+    appendLevelTraits(out);
+    for (const auto& [member, unset] : unsetMembers()) {
+        const auto given = members.find(member);
+        const Bytes& value = given == members.end() ? unset : given->second;
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+}
+
+// Comparing with fixed bytes catches a mistake made alike in writing and reading, which a round
+// trip would let through.
+void expectLayout(const LevelSave& level, const Bytes& file)
+{
+    EXPECT_EQ(level.encode(), file);
+
+    std::vector<std::string> notes;
+    auto read = LevelSave::decode(file, notes);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), level);
+    EXPECT_TRUE(notes.empty());
+}
+
 // smallLevel() as a level file, byte by byte from the format: an object with
 // inline traits, strings written once and then referred to by their index in
 // the order of appearance, the second animal referring to the first's traits.
@@ -79,29 +158,9 @@
             out.push_back(static_cast<std::uint8_t>(byte));
         }
     };
-    // An inline string: length * 2 + 1, then the bytes.
-    auto text = [&](std::string_view chars) {
-        // One byte is enough only up to 63 characters, since 63 * 2 + 1 = 127 is the largest
-        // one-byte length. The longest text used here has 36 characters and gives 73; a longer one
-        // than 63 would need a two-byte length.
-        out.push_back(static_cast<std::uint8_t>(chars.size() * 2 + 1));
-        out.insert(out.end(), chars.begin(), chars.end());
-    };
-
-    // The value is 355, stored seven bits at a time with the high bit marking that more follows:
-    // 355 = 2 * 128 + 99, hence 0x80 | 2 = 0x82 and then 99 = 0x63.
-    add({0x0A, 0x82, 0x63}); // object, inline traits, 22 sealed members: (22 << 4) | 3 as two bytes
-    text("LevelSave");       // string 0
-    // This order fixes two things: the string indexes used by later references, and the order in
-    // which the member values follow without their names.
-    for (const char* member : {"name", "percentChangeForBrokenPipes", "maxLeaks", "startType", "startI",
-                               "startJ", "endType", "endI", "endJ", "dumpTruckEnabled", "pipeTypes",
-                               "terrainTypes", "animals", "effects", "farmerThreatForGraffiti",
-                               "farmerThreatForFailedBomber", "farmerThreatForCrackBomber",
-                               "farmerThreatForProtester", "farmerThreatForRandomTargetProtester",
-                               "farmerThreatForInunction", "farmerThreatForFine", "treesForTreeHugger"}) {
-        text(member); // strings 1 to 22
-    }
+    auto text = [&](std::string_view chars) { appendText(out, chars); };
+
+    appendLevelTraits(out); // strings 0 to 22
     // 0x06 marks a string value. Member and class names inside traits carry no such marker, as
     // only a string can stand there.
     add({0x06});
@@ -184,7 +243,8 @@
     add({0x04, 0x04, 0x04, 0x04});
 
     // The eight threat lists follow in the order of the member names. An empty list still takes
-    // three bytes: the array marker, 0x01 for a count of 0, and 0x01 for no associative part.
+    // three bytes: the array marker, 0x01 for a count of 0, and 0x01 for no associative part. Five
+    // lists are empty here and look alike; EachThreatListStandsUnderItsOwnName tells them apart.
     add({0x09, 0x07, 0x01, 0x04, 0x01, 0x04, 0x03, 0x04, 0x03}); // graffiti 1, 3, 3
     add({0x09, 0x01, 0x01});                                     // failed bomber
     add({0x09, 0x01, 0x01});                                     // crack bomber
@@ -196,18 +256,37 @@
     return out;
 }
 
-// Comparing with fixed bytes catches a mistake made alike in writing and reading, which a round
-// trip would let through.
 TEST_F(LevelSaveTest, WritesAndReadsTheLevelFileLayout)
 {
-    const Bytes file = smallLevelFile();
-    EXPECT_EQ(smallLevel().encode(), file);
-
-    std::vector<std::string> notes;
-    auto read = LevelSave::decode(file, notes);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), smallLevel());
-    EXPECT_TRUE(notes.empty());
+    expectLayout(smallLevel(), smallLevelFile());
+}
+
+TEST_F(LevelSaveTest, WritesAndReadsTheLayoutOfAnUnsetRecord)
+{
+    expectLayout(LevelSave(), levelFileWith({}));
+}
+
+TEST_F(LevelSaveTest, WritesAndReadsNumbersAtTheLimitsOfTheirForms)
+{
+    // Integers take seven bits to a byte, the highest first, except that a fourth byte holds eight.
+    // Negative ones are 29-bit two's complement. Beyond 29 bits a number becomes a double.
+    const std::vector<std::pair<std::int32_t, Bytes>> cases = {
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x00}},
+        {16384, {0x04, 0x81, 0x80, 0x00}},
+        {2097152, {0x04, 0x80, 0xC0, 0x80, 0x00}},
+        {268435455, {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
+        {268435456, {0x05, 0x41, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-268435456, {0x04, 0xC0, 0x80, 0x80, 0x00}},
+        {-268435457, {0x05, 0xC1, 0xB0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& [number, bytes] : cases) {
+        SCOPED_TRACE(number);
+        LevelSave level;
+        level.startI = number;
+        expectLayout(level, levelFileWith({{"startI", bytes}}));
+    }
 }
 
 TEST_F(LevelSaveTest, WrittenRecordsReadBackEqual)
@@ -240,6 +319,46 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(LevelSaveTest, WritesAndReadsTextsByTheirLengthInBytes)
+{
+    // Each name with its length bytes. The last is one character of two bytes.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {std::string(63, 'a'), {0x7F}},
+        {std::string(64, 'a'), {0x81, 0x01}},
+        {"Ü", {0x05}},
+    };
+    for (const auto& [name, length] : cases) {
+        SCOPED_TRACE(name);
+        Bytes value = {0x06};
+        value.insert(value.end(), length.begin(), length.end());
+        value.insert(value.end(), name.begin(), name.end());
+        LevelSave level;
+        level.name = name;
+        expectLayout(level, levelFileWith({{"name", value}}));
+    }
+}
+
+TEST_F(LevelSaveTest, WritesAndReadsStringReferencesOfTwoBytes)
+{
+    // 110 different ids become strings 23 to 132, as the null texts before them take no index.
+    LevelSave level;
+    level.pipeTypes.resize(11);
+    Bytes pipes = {0x09, 0x17, 0x01};
+    for (std::size_t i = 0; i < 11; ++i) {
+        pipes.insert(pipes.end(), {0x09, 0x15, 0x01});
+        for (std::size_t j = 0; j < 10; ++j) {
+            const std::string id = "tile" + std::to_string(i * 10 + j);
+            level.pipeTypes[i].push_back(id);
+            pipes.push_back(0x06);
+            appendText(pipes, id);
+        }
+    }
+    // Strings 63, 64 and 132: index << 1 gives 126, 128 and 264, and only the first fits one byte.
+    level.terrainTypes.push_back({"tile40", "tile41", "tile109"});
+    const Bytes terrain = {0x09, 0x03, 0x01, 0x09, 0x07, 0x01, 0x06, 0x7E, 0x06, 0x81, 0x00, 0x06, 0x82, 0x08};
+    expectLayout(level, levelFileWith({{"pipeTypes", pipes}, {"terrainTypes", terrain}}));
+}
+
 TEST_F(LevelSaveTest, ReadsMembersByNameInAnyOrderAndKeepsWhatIsAbsent)
 {
     // The first six entries are whole numbers as integer, double or text, where spaces around the
@@ -379,6 +498,14 @@
     file.resize(file.size() / 2);
     EXPECT_FALSE(LevelSave::decode(file, notes));
     EXPECT_FALSE(LevelSave::decode(Bytes{}, notes));
+
+    // Cut at every length, so also inside a double and inside an integer of four bytes.
+    const Bytes whole = levelFileWith({{"maxLeaks", {0x05, 0x41, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                                       {"startI", {0x04, 0x80, 0xC0, 0x80, 0x00}}});
+    EXPECT_TRUE(LevelSave::decode(whole, notes));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(LevelSave::decode(std::span(whole).first(length), notes)) << length;
+    }
 }
 
 TEST_F(LevelSaveTest, NormalisesTablesToTheBoard)
@@ -414,6 +541,27 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(LevelSaveTest, EachThreatListStandsUnderItsOwnName)
+{
+    const std::vector<std::pair<const char*, ThreatLists::List ThreatLists::*>> lists = {
+        {"farmerThreatForGraffiti", &ThreatLists::farmerThreatForGraffiti},
+        {"farmerThreatForFailedBomber", &ThreatLists::farmerThreatForFailedBomber},
+        {"farmerThreatForCrackBomber", &ThreatLists::farmerThreatForCrackBomber},
+        {"farmerThreatForProtester", &ThreatLists::farmerThreatForProtester},
+        {"farmerThreatForRandomTargetProtester", &ThreatLists::farmerThreatForRandomTargetProtester},
+        {"farmerThreatForInunction", &ThreatLists::farmerThreatForInunction},
+        {"farmerThreatForFine", &ThreatLists::farmerThreatForFine},
+        {"treesForTreeHugger", &ThreatLists::treesForTreeHugger},
+    };
+    // One list is set at a time, so two lists that changed places cannot pass for each other.
+    for (const auto& [member, list] : lists) {
+        SCOPED_TRACE(member);
+        LevelSave level;
+        level.threats.*list = {1, 3};
+        expectLayout(level, levelFileWith({{member, {0x09, 0x05, 0x01, 0x04, 0x01, 0x04, 0x03}}}));
+    }
+}
+
 TEST_F(LevelSaveTest, AThreatListIsCappedWithANoteAndKeepsItsRepeatsUnderTheCap)
 {
     Array fines;
